When a user changes a light's include/exclude list through the roll-out's "Exclude..." button, whatever depends on the light is never told, so it can keep working with the old list. Dependents should get a change message, but only when the dialog actually altered the list.

The button's `WM_COMMAND` branch passes `&light->exclusionList` to `DoExclusionListDialog` and returns `TRUE`. The dialog edits the list in place, and the list is a plain member of the light, not a parameter of its block. A block parameter announces its own change when it is set, but nothing does that for this list. After the dialog closes, the light therefore has to send the message itself, through `NotifyDependents` with `REFMSG_CHANGE`.

The simplest trigger would be the dialog's return value, which the present code ignores. That value only says that the user accepted the dialog, so pressing OK on an untouched list would still make dependents refresh for nothing. I prefer to copy the list before the dialog opens and compare it afterwards. `ExclList` has a copy constructor, and `Count`, `FindNode` and `TestFlag` are enough for the comparison. I ignore the order of the nodes, because it does not affect which nodes the light includes or excludes. The three flags do count: switching from exclude to include reverses the meaning of the same nodes, and the illumination and shadow flags decide what the list applies to.

Take an exclude list that holds only node A. If the user adds node B, the present code returns `TRUE` and sends nothing; with the comparison, the counts 1 and 2 differ and one change message goes out. If the user replaces A with B, both counts are 1, but `FindNode` does not find A in the edited list, so the message is sent as well. If the user closes the dialog without touching the list, the counts, flags and nodes all match and nothing is sent. The branch still returns `TRUE` in every one of these cases. A node deleted while the dialog is open leaves the copy too, since the host removes it from every live list, so the copy holds no dangling pointer.

A test should attach a dependent to a light, send the button command and count the `REFMSG_CHANGE` messages it receives. It should expect one message after an added node, one after a replaced node and one after a flipped `NT_INCLUDE`, and no message when the dialog leaves the list alone or only reorders it.

@@ -26,8 +26,21 @@
 
 namespace {
 
+// Whether two exclusion lists have the same flags and the same nodes, in any order.
+bool sameExclusions(const ExclList& a, const ExclList& b) {
+  if (a.Count() != b.Count() || a.TestFlag(NT_INCLUDE) != b.TestFlag(NT_INCLUDE) ||
+      a.TestFlag(NT_AFFECT_ILLUM) != b.TestFlag(NT_AFFECT_ILLUM) ||
+      a.TestFlag(NT_AFFECT_SHADOWCAST) != b.TestFlag(NT_AFFECT_SHADOWCAST))
+    return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (b.FindNode(a[i]) < 0)
+      return false;
+  return true;
+}
+
 // The lights' roll-outs hand their start to the light that owns the block; the "Exclude..." button opens the
-// host's include/exclude dialog on the light's list, shadows included.
+// host's include/exclude dialog on the light's list, shadows included, and reports a changed list to the
+// light's dependents.
 class LightRolloutProc : public ParamMap2UserDlgProc {
  public:
   // The one procedure serves every light, so it finds its light as the owner of the map's block;
@@ -43,7 +56,11 @@
     }
     // A command's low 16 bits are the control's id.
     if (message == WM_COMMAND && light->excludeButtonId != 0 && int(wParam & 0xffff) == light->excludeButtonId) {
+      // The dialog edits the list in place, so a copy is needed to tell whether it changed anything.
+      const ExclList before = light->exclusionList;
       GetCOREInterface()->DoExclusionListDialog(&light->exclusionList, TRUE);
+      if (!sameExclusions(before, light->exclusionList))
+        light->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
       return TRUE;
     }
     return FALSE;
